When a track's events are listed, an event whose stored record is missing or shorter than its type requires still appears, with zeros in the bytes that were never there. A note with only three stored bytes is listed with release velocity 0 and duration 0, as if the track contained such a note. Incomplete events, including meta, raw and user data that announce more payload than is stored, should be left out, each with a console line giving type, time and byte counts. Complete events, including those with an empty payload, must be listed as today.

The listing in getTrackEvents asks the iterator for the type, time stamp, data pointer and size of the current event, and hands the type, pointer and size to recordOf. That function picks a record type and calls copyRecord, which starts from a value-initialised T and copies min(size, sizeof(T)) bytes over it. If the pointer is null, it copies nothing. Either way a T comes back, and nothing about the result says how much of it was really stored.

This is the weakness. A zero in a MIDI record is a perfectly valid value: channel 0, note 0 and duration 0 all mean something. Once the copy has filled the gap, a caller of the listing cannot tell a stored zero from an invented one. The event looks as sound as its neighbours.

A concrete case is event type 6, the MIDI note, with the bytes 9, 38, 100 and a size of 3. MIDINoteMessage has 8 bytes, so the present copy takes 3 and leaves 5 at zero. The listing then shows channel 9, note 38, velocity 100, release velocity 0 and duration 0. With a null pointer the same type yields a note on channel 0 with number 0 and velocity 0, which is pure invention.

The surrounding walk already takes the opposite view in a neighbouring situation. When MusicEventIteratorGetEventInfo fails, the event is skipped, and the comment there says that listing stale values would repeat the previous event. An incomplete record deserves the same treatment, because values that were never stored are no better than values left over from the event before.

The platform documents that the reported size covers the head plus the payload, and that its stored copies are never shorter than the struct. So I expect that a healthy track never reaches the new branch. It is still worth having, because the present code already anticipates a null pointer and a short size, and answers both by making up data. I would rather have that answer be an omission that is reported.

The fixed-size types are simple: the size has to reach sizeof(T), and the pointer must not be null. The three types with a payload need a different rule. Their structs declare one data byte, but a record without payload legitimately ends before it. Demanding sizeof(MIDIRawData), which is 8, would drop an empty raw-data event whose size is 4, and that event is listed today. So for these types the head, up to offsetof(T, data), must be present first.

Once the head is present, its length field can be trusted to have been read rather than filled in, and it tells how many payload bytes should follow. The record is complete when the size covers the head plus that length. I compute the sum in uint64_t, since the length is a full uint32_t and adding the head in 32 bits could wrap around to a small number that any size would satisfy.

Take raw data with a length field of 5 and a size of 6. The present code lists it with length 5 and its first data byte, although the stored record has room for only 2 payload bytes. The new check needs 4 + 5 = 9 bytes, finds 6 and leaves the event out. With length 0 and size 4 it needs 4 bytes, finds 4 and lists the record, with the unused data byte at zero exactly as before.

The extended note is a special case among the fixed types. Its copy never keeps extendedParams, because that pointer refers to the track's storage, so the listing has no use for those bytes. I therefore require only the bytes before that field, which is 16, instead of the full 24. The pointer is still set to null in the copy whenever a record is returned.

The walk also has to tell two kinds of omission apart. Today an empty optional from recordOf means an unlisted type, and the walk prints "Something or other" with the type number. Using the same empty optional for a short record would make that line misleading, since the type is known and the data is the problem. So recordOf returns the optional record together with the number of bytes needed, and 0 bytes needed stands for an unlisted type.

I considered a separate function that only computes the required size, with recordOf left alone. That would mean a second switch over the same eight types, and the two could drift apart when a type is added. Keeping the check beside the copy, in one small template for fixed records and one for records with a payload, leaves a single switch. copyRecord then no longer needs its null check, because both templates test the pointer before they call it.

For the console line I follow the German wording that the failure messages in this walk use, and I print it directly. The numbered failure lines carry a platform status, and here the status is noErr, so quoting one would point the reader in the wrong direction. The line gives the event type, the time in beats and the bytes present against the bytes needed. For the short note at beat 2 it ends with "3 von 8 Bytes", and for a null pointer it reports 0 bytes whatever size came with it.

The rest of the walk stays as it is. An omitted event does not stop the listing: control reaches the same step that asks for the next event, so the complete events after it still appear, in track order. A caller notices a difference only for incomplete records, which are now absent and each produce one line. The text for unlisted types does not change.

Tests through the public listing can pin down the accepting side, which is where a careless size check would do harm: raw, meta and user data with an empty payload, the same with a payload of one byte and of many bytes, and an extended note with and without parameters. Each must appear with its head intact, the extended note with a null pointer, and no line about an incomplete record may be printed. The rejecting side probably cannot be reached through the platform's own add calls, so it has to be checked by reading the three size comparisons.

@@ -3,6 +3,8 @@
 #include "MIDISequences/sequence/MIDISequence16.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,36 +16,79 @@
 
 namespace {
 
-/// Copies at most sizeof(T) bytes of a stored record (never more than it holds).
+/// Copies at most sizeof(T) bytes of a stored record (never more than it holds). `data` must not
+/// be null; whether `size` is enough for the record is checked by the callers below.
 template <typename T>
 T copyRecord(const void* data, uint32_t size) {
-  // Value-initialised, so bytes the copy does not reach stay zero, and a null `data` gives an
-  // all-zero record.
+  // Value-initialised, so bytes the copy does not reach stay zero: the data byte of a record
+  // without payload, for example.
   T record{};
-  // Copies min(size, sizeof(T)) bytes. For example, size 3 with an 8-byte T copies 3 bytes and
-  // leaves 5 zero; size 20 copies only 8.
-  if (data != nullptr) std::memcpy(&record, data, std::min<size_t>(size, sizeof(T)));
+  // Copies min(size, sizeof(T)) bytes. For example, size 4 with an 8-byte T copies 4 bytes and
+  // leaves 4 zero; size 20 copies only 8.
+  std::memcpy(&record, data, std::min<size_t>(size, sizeof(T)));
   return record;
 }
 
-// Picks the variant alternative that matches the platform event type. An unlisted type gives
-// nullopt, which getTrackEvents logs and leaves out of the listing.
-std::optional<MIDISequence16::EventRecord> recordOf(platform::MusicEventType type, const void* data, uint32_t size) {
+/// What reading one stored record gave.
+struct RecordReading {
+  std::optional<MIDISequence16::EventRecord> record;  ///< set only when the record is complete
+  uint64_t neededBytes = 0;                           ///< size of a complete record; 0: unlisted type
+};
+
+/// Reads a record of fixed size. It is complete when its first `needed` bytes are there.
+template <typename T>
+RecordReading readFixed(const void* data, uint32_t size, uint64_t needed = sizeof(T)) {
+  if (data == nullptr || size < needed) return {std::nullopt, needed};
+  return {copyRecord<T>(data, size), needed};
+}
+
+/// Reads the head and the first data byte of a record with a payload. It is complete when the
+/// head is there and `size` covers the payload length that the head announces.
+template <typename T>
+RecordReading readVariable(const void* data, uint32_t size, uint32_t T::*lengthField) {
+  constexpr uint64_t headBytes = offsetof(T, data);
+  // Without the whole head the length field cannot be trusted, so only the head is asked for.
+  if (data == nullptr || size < headBytes) return {std::nullopt, headBytes};
+  const T record = copyRecord<T>(data, size);
+  // Added in 64 bits: a length near the 32-bit limit must not wrap around to a small number.
+  // An empty payload needs the head alone, which is less than sizeof(T).
+  const uint64_t needed = headBytes + record.*lengthField;
+  if (size < needed) return {std::nullopt, needed};
+  return {record, needed};
+}
+
+// Picks the variant alternative that matches the platform event type. An unlisted type gives no
+// record and 0 needed bytes, an incomplete record gives no record and the bytes it would need;
+// getTrackEvents logs both and leaves them out of the listing.
+RecordReading recordOf(platform::MusicEventType type, const void* data, uint32_t size) {
   switch (type) {
     case platform::kMusicEventType_ExtendedNote: {
-      auto note = copyRecord<platform::ExtendedNoteOnEvent>(data, size);
-      note.extendedParams = nullptr;  // points into the track's storage; not valid in a copy
-      return note;
-    }
-    case platform::kMusicEventType_ExtendedTempo: return copyRecord<platform::ExtendedTempoEvent>(data, size);
-    case platform::kMusicEventType_User: return copyRecord<platform::MusicEventUserData>(data, size);
-    case platform::kMusicEventType_Meta: return copyRecord<platform::MIDIMetaEvent>(data, size);
-    case platform::kMusicEventType_MIDINoteMessage: return copyRecord<platform::MIDINoteMessage>(data, size);
-    case platform::kMusicEventType_MIDIChannelMessage: return copyRecord<platform::MIDIChannelMessage>(data, size);
-    case platform::kMusicEventType_MIDIRawData: return copyRecord<platform::MIDIRawData>(data, size);
-    case platform::kMusicEventType_Parameter: return copyRecord<platform::ParameterEvent>(data, size);
-    default: return std::nullopt;
-  }
+      // The copy does not keep the parameter pointer, so only the fields before it must be there.
+      RecordReading reading = readFixed<platform::ExtendedNoteOnEvent>(
+          data, size, offsetof(platform::ExtendedNoteOnEvent, extendedParams));
+      if (reading.record) {
+        // points into the track's storage; not valid in a copy
+        std::get<platform::ExtendedNoteOnEvent>(*reading.record).extendedParams = nullptr;
+      }
+      return reading;
+    }
+    case platform::kMusicEventType_ExtendedTempo: return readFixed<platform::ExtendedTempoEvent>(data, size);
+    case platform::kMusicEventType_User: return readVariable(data, size, &platform::MusicEventUserData::length);
+    case platform::kMusicEventType_Meta: return readVariable(data, size, &platform::MIDIMetaEvent::dataLength);
+    case platform::kMusicEventType_MIDINoteMessage: return readFixed<platform::MIDINoteMessage>(data, size);
+    case platform::kMusicEventType_MIDIChannelMessage: return readFixed<platform::MIDIChannelMessage>(data, size);
+    case platform::kMusicEventType_MIDIRawData: return readVariable(data, size, &platform::MIDIRawData::length);
+    case platform::kMusicEventType_Parameter: return readFixed<platform::ParameterEvent>(data, size);
+    default: return {};
+  }
+}
+
+/// The console line for an event that is left out because its record is incomplete.
+std::string incompleteRecordLine(platform::MusicEventType type, platform::MusicTimeStamp timeStamp,
+                                 uint64_t presentBytes, uint64_t neededBytes) {
+  return "Warnung: Das Event vom Typ " + std::to_string(type) + " bei Beat " + std::to_string(timeStamp) +
+         " wird ausgelassen. Sein Datensatz ist unvollständig: " + std::to_string(presentBytes) + " von " +
+         std::to_string(neededBytes) + " Bytes.";
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
 }
 
 std::vector<MIDISequence16::TimedMIDIEvent> MIDISequence16::getTrackEvents(MusicTrack track) {
+  // Takes only events of a listed type whose stored record is complete; any other event is
+  // logged and left out, and the walk goes on behind it.
   std::vector<TimedMIDIEvent> list;
   platform::MusicEventIterator iterator;
   OSStatus status = platform::NewMusicEventIterator(track, &iterator);
@@ -131,9 +178,13 @@
     if (status != noErr) {
       // The event is skipped: listing stale values would repeat the previous event.
       platform::printNow(numberedFailureLine(132, status, "Es konnten keine Event Information abgerufen werden."));
-    } else if (std::optional<EventRecord> record = recordOf(type, data, size)) {
+    } else if (RecordReading reading = recordOf(type, data, size); reading.record) {
       // The time stamp is kept in beats alongside the copied record.
-      list.push_back(TimedMIDIEvent{type, timeStamp, std::move(record)});
+      list.push_back(TimedMIDIEvent{type, timeStamp, std::move(reading.record)});
+    } else if (reading.neededBytes > 0) {
+      // The event is skipped: filling the missing bytes with zeros would list values that the
+      // track does not hold. Without data no byte is present, whatever the size says.
+      platform::printNow(incompleteRecordLine(type, timeStamp, data == nullptr ? 0 : size, reading.neededBytes));
     } else {
       platform::printNow("Something or other " + std::to_string(type));
     }
